Walking to a path whose last name is a link such as /proc/self/fd/5 goes wrong when the descriptor is a pipe, a socket or a deleted file. The link's text, for instance "pipe:[81234]" or "/tmp/out (deleted)", is then only a description, but the walk takes it for a path and succeeds with a last name that is merely missing. A caller that writes there would aim at a file of that odd name. Such a walk should fail, with a reason that names the link and says what it leads to. Ordinary dangling links must still count as a missing last name.

When the last name of a path is a link to be followed, FollowLink reads its text and pushes the names in it onto m_pending, and the walk goes on from there. This is right for a link whose text is a path. Under /proc/self/fd, however, the kernel does not resolve a link by its text. It goes straight to the open object, and readlinkat returns only a description when that object has no path.

The mistake becomes invisible in Step. The described name is looked up in the folder reached, the result is ENOENT, and because it is the last name, the condition `!last || error != ENOENT` lets it pass. That tolerance is needed, since a walk to a file that is about to be created must succeed. But here something does exist behind the link, and the missing name is not where the link leads.

Take a process with number 12345 whose descriptor 5 is a pipe, and the path "/proc/self/fd/5". The link's text is "pipe:[81234]", which is relative, so the present lines look for that name in the folder that holds the link, find nothing and report no failure. If descriptor 5 is instead a file that was opened as /tmp/out and then unlinked, the text is "/tmp/out (deleted)". The walk restarts at the root and ends at a missing "out (deleted)" in /tmp. WriteWholeFile walks its path with ELastName::Follow, so it would probably create a file with exactly that name. With the new check, the first walk fails with "the symbolic link /proc/12345/fd/5 leads to a pipe that has no path", and the second fails with the same sentence, saying "a file".

I could recognise the texts themselves, "pipe:[", "socket:[" or a trailing " (deleted)", but a real file may bear such a name, and the kernel has other descriptions. Testing whether the folder belongs to procfs is not enough either, because /proc also holds ordinary relative links. The property that matters can be asked directly: the name at the end of the text is missing, yet the system reaches something when it follows the link itself. An ordinary dangling link fails that second question, so it stays a missing last name.

To ask the question at the end of the walk, I need the link after the walk has left its folder. FollowLink therefore keeps a second descriptor for that folder, together with the link's name and its shown form, whenever the link stands at the last name. I prefer this to calling stat on the shown path, because the walk works through descriptors and a renamed folder should not change the answer. If one such link leads to another, the later one replaces the earlier, which is what I want: for /dev/stdout, the link under /proc is the one whose text is a description. If the second descriptor cannot be opened, the check is skipped and the missing name is accepted as it is now.

Other processes may interfere between the looks. If an ordinary link's target is created just after it was found missing, the system reaches it through the link and the walk would fail wrongly. So once the link turns out to lead somewhere, I look at the name once more and refuse only if it is still absent. If the target is removed instead, following the link fails as well, and the name counts as missing.

The reason is a sentence of its own and does not go through Fail, because the ENOENT text would contradict the fact that the link does lead to something. It distinguishes a pipe, a socket and a file by the status obtained through the link, and uses a general word for anything else. I say "a file" and not "a deleted file", since a regular file can lack a path here for other reasons.

A test should open a pipe and walk to its /proc/self/fd entry, expecting failure and a reason that contains "a pipe that has no path". A second should do the same with an unlinked temporary file. Two more should guard the other side: a dangling link in a temporary folder still gives success with the target's name, and a /proc/self/fd entry of an existing file still leads to that file.

@@ -83,6 +83,18 @@
         return ENAMETOOLONG;
     target.resize(static_cast<std::size_t>(length));
     return target.empty() ? ENOENT : 0;
+}
+
+// What a file of that status is, for messages.
+std::string KindOf(const struct stat& status)
+{
+    if (S_ISFIFO(status.st_mode))
+        return "a pipe";
+    if (S_ISSOCK(status.st_mode))
+        return "a socket";
+    if (S_ISREG(status.st_mode))
+        return "a file";
+    return "an object";
 }
 
 // One walk: the names still to take, the folder reached, and how many
@@ -148,6 +160,8 @@
         if (const int error = StatusOf(name, last, status); error != 0) {
             if (!last || error != ENOENT)
                 return Fail(error, reason);
+            if (LinkLeadsPastItsText(name, reason))
+                return false;
         } else if (S_ISLNK(status.st_mode) && (!last || m_lastName == ELastName::Follow)) {
             return FollowLink(name, status, last, reason);
         } else if (!last) {
@@ -174,6 +188,24 @@
         return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     }
 
+    // Whether the link followed at the last name leads to something although
+    // name, where its text ends, is missing; with the reason then. A link in
+    // /proc/self/fd does so for a pipe, a socket or a deleted file: its text
+    // ("pipe:[...]", "... (deleted)") describes the file and is no path.
+    bool LinkLeadsPastItsText(const std::string& name, std::string& reason) const
+    {
+        struct stat reached = {};
+        if (!m_lastLinkFolder.IsOpen()
+            || ::fstatat(m_lastLinkFolder.Get(), m_lastLinkName.c_str(), &reached, 0) != 0)
+            return false;
+        // Made by another process meanwhile, the name is where the link leads.
+        struct stat status = {};
+        if (StatusOf(name, true, status) == 0)
+            return false;
+        reason = "the symbolic link " + m_shownLastLink + " leads to " + KindOf(reached) + " that has no path";
+        return true;
+    }
+
     // The link's own names take its place; where they end, the link ends.
     bool FollowLink(const std::string& name, const struct stat& status, bool last, std::string& reason)
     {
@@ -185,6 +217,12 @@
         std::string target;
         if (const int error = ReadLinkAt(m_walked.folder.Get(), name, target); error != 0)
             return Fail(error, reason);
+        if (last) {
+            // Not opened, it only leaves a missing last name unexplained.
+            m_lastLinkFolder = CFileDescriptor(::openat(m_walked.folder.Get(), ".", PlaceFlags));
+            m_lastLinkName = name;
+            m_shownLastLink = Joined(m_walked.shownFolder, name);
+        }
         m_linkEnds.push_back(m_pending.size());
         if (target.front() == '/' && !OpenStart("/", reason))
             return false;
@@ -221,6 +259,11 @@
     // its own are taken.
     std::vector<std::size_t> m_linkEnds;
     int m_links = 0;
+    // The latest link followed at the path's last name: the folder that holds
+    // it, its name there, and the link as messages show it.
+    CFileDescriptor m_lastLinkFolder;
+    std::string m_lastLinkName;
+    std::string m_shownLastLink;
 };
 
 }  // namespace
